In the pass schedule tests, a run whose passes cost no clock time loops forever if the schedule keeps answering that a pass is due. Such a regression should fail the test with a clear message instead of hanging the whole test program.

RunPasses loops for as long as PassDue(now) answers true, and the only thing that moves the clock inside the loop is now += passCostMs. With a cost of 0 the clock stands still, so the longest-run limit that the schedule is built with cannot end the run either, because no time passes. The loop then ends only if PassDone moves the next due time beyond now. That is the very arithmetic these tests check, so the helper relies on the behaviour it is meant to verify.

Take a run at now = 5 with a cost of 0 and NO_REST. With a working schedule, the passes due at 0, 1, 2, 3, 4 and 5 run, the next is due at 6, and the helper returns six passes. If PassDone left the due time at 0, the present loop would count passes endlessly and no expectation after it would be reached. With a bound, the helper stops after 2000 passes, records a failure that names the clock value, and returns. The working schedule still gives six passes.

I put the bound in RunPasses instead of giving each pass a small cost. A zero cost keeps the expected counts and waits exact, and a cost would change what the callers measure. I use ADD_FAILURE with a break because RunPasses returns a RunResult, and the fatal assertions of GoogleTest only work in functions that return void. The caller still gets a count and a wait, so its own expectations also report.

The limit has to be well above any correct run. Making up 50 ms at 1 ms a pass takes 51 passes when they cost nothing. I also want it above the 1001 passes that a one-second stall would replay if the catch-up limit broke, so that such a fault shows its real count. A limit of 2000 satisfies both. The check comes before the next pass, so only a run that still has a pass due after 2000 fails. The existing cases pin the normal counts.

@@ -15,6 +15,11 @@
 constexpr double SHORTEST_PASS_MS = 1;
 constexpr double LONGEST_RUN_MS = 8;
 constexpr double LONGEST_CATCH_UP_MS = 50;
+// Where RunPasses gives up on a run. Passes that cost nothing leave the clock standing, so
+// LONGEST_RUN_MS cannot end a run of them: a schedule that never moves on would hang the
+// test. Well above the 51 passes of a full catch-up, and above the 1001 of a whole second
+// replayed, so that a broken catch-up limit still shows its real count.
+constexpr int MOST_PASSES_A_RUN = 2000;
 constexpr std::uint32_t NO_REST = 0;
 constexpr std::uint32_t NOTHING_DUE = 0xFFFFFFFFu;
 
@@ -24,12 +29,18 @@
 };
 
 // One run at `now`: every pass that is due, each costing `passCostMs` of the page's clock
-// and asking for `rest`.
+// and asking for `rest`. A run with no end in sight fails the test and is cut off after
+// MOST_PASSES_A_RUN passes.
 RunResult RunPasses(cPassSchedule& schedule, double& now, double passCostMs, std::uint32_t rest)
 {
     RunResult result = {0, 0};
     schedule.BeginRun(now);
     while (schedule.PassDue(now)) {
+        if (result.passes == MOST_PASSES_A_RUN) {
+            ADD_FAILURE() << "a pass is still due at " << now << " ms after " << result.passes
+                          << " passes in one run";
+            break;
+        }
         now += passCostMs;
         ++result.passes;
         schedule.PassDone(now, rest, SHORTEST_PASS_MS);
